Some keystrokes from terminals the decoder is meant to support get lost or misread. With the keypad in application mode Enter works, but the digits and operators vanish. rxvt's Shift and Ctrl forms of the arrows, and of numbered keys such as Home, are dropped or turn into Esc followed by stray characters. A function key sent as ESC O with a modifier leaves its letter behind as typed text. Keypad keys should give their characters, and these modified keys should count as the plain key, as ESC [ modifiers already do. Terminal replies must not start counting as keys because of this.

The decoder already has a policy for modified keys: the comment on DecodeCsi says that modifier parameters such as ESC [ 1 ; 5 A are passed over and the key counts as the plain key. The trouble is that this policy only reaches the xterm spelling. Other terminals write the same keystrokes differently, and those spellings either decode to keys::None or fall apart into several keys. I want the policy to hold for them too, and I want the keypad to work beyond its Enter key.

The ESC O branch in DecodeKey is the simplest place to see the problem. It looks up b[2] with FinalKey and always reports three bytes used. FinalKey knows 'M' as keypad Enter, so somebody already expects application keypad mode there. A terminal that sends ESC O M for Enter also sends ESC O p to ESC O y for the digits and ESC O j to ESC O o for the operators, and none of those letters has a case in the switch.

Take keypad 1, which arrives as ESC O q. At present FinalKey('q') reaches the default, so the result is keys::None with 3 bytes used, and the digit silently disappears. With the keypad table the result is the character '1', code 49, still with 3 bytes used. The operators follow the same pattern: ESC O k gives '+' and ESC O m gives '-'.

The fixed length of three is a second fault in that branch. Some terminals put the modifier directly after ESC O, so Ctrl+F3 arrives as ESC O 5 R. The present code looks up '5', finds nothing and uses 3 bytes. The 'R' stays in the input and is decoded next as a typed capital R. That is worse than a lost key, because it puts text into whatever the user is working on. Passing over digits and semicolons before the final byte gives keys::F3 with 4 bytes used.

The rxvt spellings are the third group. It sends Shift+arrow as ESC [ a to ESC [ d and Ctrl+arrow as ESC O a to ESC O d. The lower-case letters have no case in FinalKey, so both forms are dropped today. For the numbered keys rxvt keeps the number but changes the last byte: '$' for Shift, '^' for Ctrl and '@' for both.

The '^' and '@' endings lie in the final byte range 0x40-0x7E, so those sequences are at least recognised as complete. They go to FinalKey, though, because only '~' leads to TildeKey, and the result is keys::None. The '$' ending is different: it is 0x24, below that range, so the loop treats it as one more parameter byte and keeps looking for an end that never comes.

Shift+Home in rxvt, ESC [ 7 $, shows what follows. While more input may come, the answer is 0 bytes used. Once more is false, the code falls back to keys::Esc with 1 byte used, and then '[', '7' and '$' are left to be decoded as typed characters. The user presses Shift+Home and gets an Esc plus three characters of junk. With '$' accepted as an ending, the same bytes give TildeKey(7), which is keys::Home, with 4 bytes used, and there is no need to wait.

I cannot simply treat every '$' as an ending. A mode report from the terminal has the shape ESC [ ? n ; m $ y, where '$' comes before the real final byte. The loop already tells the two apart: in_first stays true only while plain digits are read, and first is no longer negative once a digit has been stored. Requiring both means that a '?' or ';' before the '$' leaves the report to run on to its 'y', which still decodes to keys::None.

The lower-case arrows need similar care in DecodeCsi. A device attributes reply looks like ESC [ ? 1 ; 2 c, and 'c' is also rxvt's Shift+Right. The rxvt form has no parameters at all, so I only consult the arrow table when the final byte sits at index 2, directly after the bracket. That reply then still gives keys::None. After ESC O there is no such clash that I know of, so there the arrows are looked up without this condition.

This is also why I do not just add the new letters to FinalKey, tempting as that is. Both introducers use that function, and the meanings are not the same for both. The present code already pays for this with a special line in DecodeCsi that turns 'M' back into keys::None, because keypad Enter belongs to ESC O only. I would need more exceptions of that kind for each keypad letter. Moving 'M' into a separate keypad table lets the special line go, and ESC [ M still yields keys::None because FinalKey no longer knows it.

The keypad digits can be computed, since 'p' to 'y' are consecutive and stand for '0' to '9'. The operators 'j' to 'o' also sit at a fixed distance from their characters, but '=' is sent as 'X' and breaks that rule. I therefore spell out the operators as cases, which reads better beside the other tables.

The ESC O decoding deserves its own function now that it has a loop. Input of exactly two bytes keeps its result: wait if more may follow, otherwise keys::Esc with 1 byte. The new situation is input that ends after the modifier, such as ESC O 5. While more may follow it must now report 0 bytes, otherwise the modifier would be used up before its letter arrives. When nothing more follows, I return keys::None and use what is there, which for those three bytes is what happens today. Falling back to Esc would type an 'O' and a '5' into the program.

Callers need no change. The terminal back end calls DecodeKey first with more_may_follow true and then with false, so a modifier split from its letter probably just gets the same wait as any other unfinished sequence. The signature and the meaning of used stay as they are, and the codes returned are ones the programs know already: ordinary characters and existing keys constants.

Tests should pin down the keypad digits at both ends, '0' and '9', the operators, and Enter after ESC O next to keys::None for ESC [ M. They should check key and used for ESC O 5 R, and that ESC O 5 alone reports 0 bytes while more may follow. For rxvt I want Home with each of '$', '^' and '@', and the four arrows after both introducers. The two terminal replies belong there as well, each consumed whole as keys::None, because they are what a careless simplification of the conditions would break.

@@ -8,8 +8,8 @@
 
 constexpr char kEsc = '\x1b';
 
-// The key of a final byte after ESC [ or ESC O (arrows, Home, End, the SS3
-// function keys and keypad Enter).
+// The key of a final byte that means the same after ESC [ and ESC O (arrows,
+// Home, End, F1-F4 and Shift+Tab).
 Key FinalKey(char final_byte) {
   switch (final_byte) {
     case 'A': return keys::Up;
@@ -23,12 +23,41 @@
     case 'R': return keys::F3;
     case 'S': return keys::F4;
     case 'Z': return keys::ShiftTab;
+    default: return keys::None;
+  }
+}
+
+// The arrow of a lower-case final byte: rxvt sends Shift+arrow as ESC [ a..d
+// and Ctrl+arrow as ESC O a..d.
+Key RxvtArrow(char final_byte) {
+  switch (final_byte) {
+    case 'a': return keys::Up;
+    case 'b': return keys::Down;
+    case 'c': return keys::Right;
+    case 'd': return keys::Left;
+    default: return keys::None;
+  }
+}
+
+// The key of a final byte that only ESC O has: the numeric keypad in
+// application mode. Its keys give the characters printed on them.
+Key KeypadKey(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
     case 'M': return keys::Enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return keys::None;
   }
 }
 
 // The key of ESC [ n ~ (VT220 style, as xterm, tmux, rxvt and the Linux console send).
+// rxvt ends the same numbers with $ for Shift, ^ for Ctrl and @ for both.
 Key TildeKey(int n) {
   switch (n) {
     case 1: case 7: return keys::Home;
@@ -52,7 +81,9 @@
 }
 
 // ESC [ ... : parameters, then a final byte 0x40-0x7E. Modifier parameters
-// (ESC [ 1 ; 5 A) are passed over: the key counts as the plain key.
+// (ESC [ 1 ; 5 A) are passed over: the key counts as the plain key. So do
+// rxvt's modified keys, which have endings of their own instead (ESC [ 7 $,
+// ESC [ a).
 DecodedKey DecodeCsi(std::string_view b, bool more) {
   // ESC [ [ A..E: the Linux console's F1-F5.
   if (b.size() >= 3 && b[2] == '[') {
@@ -71,6 +102,9 @@
       // Not a sequence after all: the ESC was a key of its own.
       return {keys::Esc, 1};
     }
+    // rxvt's Shift+key ends in '$' right after its number. Behind a '?' or ';'
+    // the '$' is part of a terminal's report (ESC [ ? n ; m $ y).
+    if (c == '$' && in_first && first >= 0) break;
     if (c >= '0' && c <= '9' && in_first) first = (first < 0 ? 0 : first * 10) + (c - '0');
     else in_first = false;
     ++i;
@@ -78,9 +112,28 @@
   if (i >= b.size()) return more ? DecodedKey{keys::None, 0} : DecodedKey{keys::Esc, 1};
   char final_byte = b[i];
   std::size_t used = i + 1;
-  if (final_byte == '~') return {TildeKey(first), used};
-  if (final_byte == 'M') return {keys::None, used};  // keypad Enter is SS3 only
-  return {FinalKey(final_byte), used};
+  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+    return {TildeKey(first), used};
+  }
+  Key k = FinalKey(final_byte);
+  // rxvt's Shift+arrow has no parameters; with them a final 'c' is the
+  // terminal's device attributes reply (ESC [ ? 1 ; 2 c), not a key.
+  if (k == keys::None && i == 2) k = RxvtArrow(final_byte);
+  return {k, used};
+}
+
+// ESC O ... : a final byte, in some terminals with a modifier before it
+// (ESC O 5 R for Ctrl+F3), which is passed over as in DecodeCsi.
+DecodedKey DecodeSs3(std::string_view b, bool more) {
+  if (b.size() == 2) return more ? DecodedKey{keys::None, 0} : DecodedKey{keys::Esc, 1};
+  std::size_t i = 2;
+  while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+  // Cut off after the modifier: no key, and nothing of it is typed as text.
+  if (i >= b.size()) return more ? DecodedKey{keys::None, 0} : DecodedKey{keys::None, i};
+  Key k = FinalKey(b[i]);
+  if (k == keys::None) k = RxvtArrow(b[i]);
+  if (k == keys::None) k = KeypadKey(b[i]);
+  return {k, i + 1};
 }
 
 DecodedKey DecodeUtf8(std::string_view b, bool more) {
@@ -112,11 +165,7 @@
   if (b0 == kEsc) {
     if (b.size() == 1) return more ? DecodedKey{keys::None, 0} : DecodedKey{keys::Esc, 1};
     if (b[1] == '[') return DecodeCsi(b, more);
-    if (b[1] == 'O') {
-      if (b.size() == 2) return more ? DecodedKey{keys::None, 0} : DecodedKey{keys::Esc, 1};
-      Key k = FinalKey(b[2]);
-      return {k, 3};
-    }
+    if (b[1] == 'O') return DecodeSs3(b, more);
     // ESC then another key: the Esc key, then that key on its own.
     return {keys::Esc, 1};
   }
